Starting Print Preview, Print or Export PDF during a canvas drag prints a half-dragged design that no undo step records. The drag so far should become its own undo step when the command starts, even if the user then cancels, so the printed design can be recovered.

Each action's `triggered` handler calls `run(parent, designer)` straight away, whatever state the document is in. Print carries the platform's Print key, so it can probably fire while the mouse button is still down on the canvas. At that moment `DesignDocument` has an open group, and `Current()` returns the live design in the middle of the drag. The pages are made from that design, although the undo history does not hold it yet. The document's own rule is that any other change of the designs, the focus or the saved state commits an open group first. Printing only reads, so nothing triggers that commit.

Take a bar dragged from 10 towards 14, with Print pressed at 12. Under the present lines the pages show 12 and the group stays open. If the drag then goes on to 14, the whole movement becomes one step from 10 to 14. Undo returns to 10, and the printed 12 is in no step. With `CommitGroup()` called first, the step from 10 to 12 exists before the print routine runs, so undo and redo can reach the printed design. If the drag continues afterwards, the next change probably opens a new group from 12.

I put the call in the shared handler because all three commands pass through it, and `AddPrintActions` already receives a non-const designer. The print routines can go on taking a const designer. Committing inside the page maker would be worse, because a preview can call the maker several times and reading pages should not change the document. Ignoring the command during a drag would leave the user with a key that seems dead.

`CommitGroup()` does nothing without an open group and makes no step when the design ends as it began, so ordinary printing is unaffected. Cancelling afterwards still leaves the step, which I accept because the dialog interrupts the drag anyway. A test should open a group with `ChangeCurrentInGroup`, trigger an action, and check that `GroupOpen()` is false and that one undo restores the design from before the drag. The comment at the top says that each action settles the scope first, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Adds Print Preview..., Print... and Export PDF... to a menu. Each action first settles the scope
- * with ChooseScope. It then passes a PageMaker from PagesOf to the Qt printing routines, which
- * call it with the sheet they print on. The maker holds a reference to the designer and reads its
- * document only when called. A preview therefore rebuilds its pages from the document as it then
- * stands.
+ * Adds Print Preview..., Print... and Export PDF... to a menu. Each action first commits a drag
+ * still open on the canvas, so that the undo history holds the design that is printed. It then
+ * settles the scope with ChooseScope and passes a PageMaker from PagesOf to the Qt printing
+ * routines, which call it with the sheet they print on. The maker holds a reference to the
+ * designer and reads its document only when called. A preview therefore rebuilds its pages from
+ * the document as it then stands.
  */
 #include "qt/PrintMenu.h"
 
@@ -113,8 +114,13 @@
     action->setShortcut(shortcut);
     // With the parent as the connection's context, the connection is dropped when the parent is
     // destroyed.
-    QObject::connect(action, &QAction::triggered, &parent,
-                     [&parent, &designer, run] { run(parent, designer); });
+    QObject::connect(action, &QAction::triggered, &parent, [&parent, &designer, run] {
+      // The action can be triggered in the middle of a drag on the canvas. What the drag has
+      // changed so far becomes an undo step before anything is asked or printed; without an open
+      // drag this does nothing.
+      designer.State().document.CommitGroup();
+      run(parent, designer);
+    });
   };
   add("filePrintPreview", Catalogue::tr("Print Pre&view..."), QKeySequence(), PreviewPrint);
   add("filePrint", Catalogue::tr("&Print..."), QKeySequence::Print, Print);
